The evening room has a warm lamp on the right, but nothing on its back wall casts a shadow. The window, sill, curtains, rod and painting look pasted onto the wallpaper, and the panelling behind the table is as bright as the rest. Please give these things, and the table, soft shadows on the wall that fall away from the lamp and reach further the more a thing stands out. Overlapping shadows must not add up to a darker patch. Shadows belong on the wall only: the night view, the painting and the furniture keep their present places and drawing.

The file already decides where the light comes from. `kLamp` is (840, 440), and its comment calls it the source of the room's warm light. The comment in `DrawRoomBackground` adds that the light is painted last and tints everything beneath it. That gives the room a glow, but a tint cannot show that one thing stands in front of another.

The present order of layers makes this clear. `DrawWall` and `DrawFloor` run first, then the window, the rod with its two knobs, the curtains, the painting and the table. `DrawWindow` and `DrawPainting` each begin with the frame, and the curtain is filled straight over whatever is behind it. None of them darkens the wall first, so the wallpaper is equally bright right up to every edge.

The simplest remedy would be a darker copy of each thing, shifted by a fixed amount. That would be wrong in this room, because the lamp is close to the wall and off to one side. The painting is almost directly above the lamp, so its shadow should move mostly upwards at its right edge and also to the left at its left edge. The left curtain is 740 px from the lamp, so its shadow should move much further sideways.

A real projection costs little more. If the lamp stands `kLampDepth` in front of the wall and a flat thing stands `depth` in front of it, the shadow is the same outline scaled about the lamp by `kLampDepth / (kLampDepth - depth)`. A `Shape` is only bounds plus a signed distance function, so `CastOnWall` can scale any of them: it looks the point up in the unscaled shape and multiplies the distance by the scale. The result is still a distance in pixels, so the soft edge keeps its width.

The depths are a matter of taste, but their order is not. The window frame is the flattest at 6, the painting follows at 10, the curtains and their rod hang at 12, and the sill sticks out furthest at 14. With the lamp at 220, the scales run from about 1.03 to 1.07, which keeps each shadow near the thing that casts it.

Take the painting. Its frame runs from (584, 134) to (836, 336). At depth 10 the scale is 220 / 210, so the shadow runs from about (571.8, 119.4) to (835.8, 331.0). A pixel centred at (577.5, 200.5) lies 6.5 px left of the frame and shows plain wallpaper today. It will lie about 5.7 px inside the shadow, beyond the 5 px half of the soft edge, so it gets the full 0.4 of shadow colour. On the right the shadow stays behind the frame apart from its soft edge, which is right for a lamp at x = 840.

Overlaps need care. The left curtain, the sill and the window frame all throw their shadows to the left, and these cover one another. At a pixel near (85, 438), the curtain's shadow and the sill's shadow are both at full strength. Two separate fills at 0.4 would cover 0.64 of the wall there and leave a visible step, although only one lamp is being blocked. `Join` takes the smallest distance of all the shapes, so a single fill puts 0.4 on that pixel however many shadows meet there. `shapes.h` offers `Intersect` and `Subtract` but no union, so I write this small one locally.

The table needs a different shape, because it is not a thin thing hung in front of the wall. I treat it as standing against the wall and deep enough to block every ray that passes below its top. Its shadow is then bounded by the rays from the lamp through the ends of the top at y = 528. By row 570 the left boundary has moved from x = 690 to about x = 618, so a panelling pixel at x = 650 in that row changes from fully lit to shaded. The right boundary soon leaves the 1024 px canvas, and the canvas only visits pixels inside itself.

Two ends of that wedge need attention because of the softness. If it began exactly at the top's upper edge, half of the soft ramp would show above the table, on wall that the lamp reaches. It therefore begins half a ramp lower. At the bottom it runs 20 px past `kFloor`, since otherwise the shadow would fade out just above the floor line.

That settles where the layer goes. I call `DrawWallShadows` between `DrawWall` and `DrawFloor`. The floor is an opaque rectangle from `kFloor` down, so it covers the end of the wedge. Everything that casts a shadow is painted later, over its own shadow. The right curtain's shadow leans towards the glass, but the window is painted over it, so the night sky is not dimmed. The alternative of putting each shadow at the start of its own drawing function would let the curtains darken the glass, and it would bring back the doubled overlaps.

The shadows have to follow the furniture. Copying coordinates such as 150, 120, 390, 420 into a second function would work until someone moves the window. I move the glass, the picture, the table top, the knobs and the two curtains into named constants, and I build the frame, sill, rod and curtain outlines in small functions that both the painter and the shadow use. `Curtain` also holds the `side` and `tie` arithmetic, because the outline and the brass tie-back both need it.

The numbers for the objects themselves must come through unchanged. The frame is still the glass plus 16 px with radius 4, the sill still reaches 28 px past the glass on each side, and the curtains are still (100, 170) and (440, 370). The rod and knobs keep their positions, radii and colour, and the drawing order among these things stays as it is. `DrawRoomBackground` keeps its signature, so the table of demo pictures, which holds plain functions returning an `Image`, is not affected.

The picture itself does change, and it is packed into the demo's archive as a JPEG. If some check compares the room byte for byte, it will need a new reference, which I still have to look for. The cost is probably unimportant for a tool that draws its pictures ahead of time: one fill over most of the wall, with nine distance functions for each pixel.

A test should compare pixels rather than the whole image. The wall just left of the painting should be darker than the wall further left in the same row, clear of every shadow. The shaded panelling beside the table should be darker than the same part of a panel outside the wedge. Two neighbouring wall pixels, one under the curtain's shadow alone and one where the sill's shadow joins it, should show no step. The final light varies slowly across the wall, so such comparisons should use nearby points and leave some tolerance for dithering.

@@ -19,6 +19,35 @@
 constexpr Point kVanishing{512, 300};
 // Where the warm light of the room comes from: the table on the right.
 constexpr Point kLamp{840, 440};
+// How far the lamp stands in front of the wall, and how far the things hung there stand out from
+// it, in pixels. Together they set how far a shadow slides away from the lamp.
+constexpr float kLampDepth = 220;
+constexpr float kFrameDepth = 6;
+constexpr float kPaintingDepth = 10;
+constexpr float kCurtainDepth = 12;
+constexpr float kSillDepth = 14;
+// The width of a wall shadow's soft edge.
+constexpr float kShadowSoftness = 10;
+
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// A curtain hangs from its outer edge at `wall` to `inner` and is tied back near the outer edge.
+struct Curtain {
+    float wall;
+    float inner;
+
+    float side() const { return inner > wall ? 1.0f : -1.0f; }
+    float tie() const { return wall + side() * 30; }
+};
+
+// The things that cast a shadow on the wall; they and their shadows are drawn from these.
+constexpr Area kGlass{150, 120, 390, 420};
+constexpr Area kPicture{600, 150, 820, 320};
+constexpr Area kTableTop{690, 528, 990, 546};
+constexpr Circle kRodKnobs[] = {{88, 96, 9}, {452, 96, 9}};
+constexpr Curtain kCurtains[] = {{100, 170}, {440, 370}};
 
 constexpr Rgb kWood = Hex(0x5C3A25);
 constexpr Rgb kCurtain = Hex(0x9A2E34);
@@ -67,6 +96,90 @@
                 Vertical(Hex(0x8A5E3E), Hex(0x4A2E1E), kWainscot - 6, kWainscot + 8));
 }
 
+Shape WindowFrame() {
+    return RoundRect(kGlass.x0 - 16, kGlass.y0 - 16, kGlass.x1 + 16, kGlass.y1 + 16, 4);
+}
+
+Shape WindowSill() {
+    return RoundRect(kGlass.x0 - 28, kGlass.y1 + 10, kGlass.x1 + 28, kGlass.y1 + 28, 3);
+}
+
+Shape CurtainRod() {
+    return Capsule({92, 96}, {448, 96}, 5);
+}
+
+Shape CurtainOutline(const Curtain& curtain) {
+    const float wall = curtain.wall, inner = curtain.inner;
+    const float side = curtain.side(), tie = curtain.tie();
+    return Polygon({{wall, 92},
+                    {inner, 92},
+                    {inner - side * 20, 200},
+                    {tie + side * 10, 330},
+                    {tie + side * 40, 470},
+                    {wall - side * 6, 476}});
+}
+
+Shape PaintingFrame() {
+    return RoundRect(kPicture.x0 - 16, kPicture.y0 - 16, kPicture.x1 + 16, kPicture.y1 + 16, 3);
+}
+
+// The shadow of a flat shape held `depth` in front of the wall: the shape scaled about the lamp.
+Shape CastOnWall(const Shape& shape, float depth) {
+    const float scale = kLampDepth / (kLampDepth - depth);
+    const auto low = [=](int v, float lamp) {
+        return static_cast<int>(std::floor(lamp + (v - lamp) * scale));
+    };
+    const auto high = [=](int v, float lamp) {
+        return static_cast<int>(std::ceil(lamp + (v - lamp) * scale));
+    };
+    const Bounds& b = shape.bounds;
+    return {{low(b.x0, kLamp.x), low(b.y0, kLamp.y), high(b.x1, kLamp.x), high(b.y1, kLamp.y)},
+            [scale, distance = shape.distance](float x, float y) {
+                return scale * distance(kLamp.x + (x - kLamp.x) / scale,
+                                        kLamp.y + (y - kLamp.y) / scale);
+            }};
+}
+
+// The table stands against the wall, so its shadow spreads along the lamp's rays past the ends of
+// the top. It runs on below kFloor, where the floor is painted over its soft end.
+Shape TableShadow() {
+    const auto along = [](float x, float row) {
+        const float reach = (row - kLamp.y) / (kTableTop.y0 - kLamp.y);
+        return Point{kLamp.x + (x - kLamp.x) * reach, row};
+    };
+    const float top = kTableTop.y0 + kShadowSoftness / 2, bottom = kFloor + 20;
+    return Polygon({along(kTableTop.x0, top), along(kTableTop.x1, top),
+                    along(kTableTop.x1, bottom), along(kTableTop.x0, bottom)});
+}
+
+// All the shapes as one, so that a single fill covers their overlaps only once.
+Shape Join(const std::vector<Shape>& shapes) {
+    Bounds bounds = shapes.front().bounds;
+    for (const Shape& shape : shapes) {
+        bounds = {std::min(bounds.x0, shape.bounds.x0), std::min(bounds.y0, shape.bounds.y0),
+                  std::max(bounds.x1, shape.bounds.x1), std::max(bounds.y1, shape.bounds.y1)};
+    }
+    return {bounds, [shapes](float x, float y) {
+                float distance = shapes.front().distance(x, y);
+                for (const Shape& shape : shapes) distance = std::min(distance, shape.distance(x, y));
+                return distance;
+            }};
+}
+
+void DrawWallShadows(Canvas& canvas) {
+    std::vector<Shape> shadows{
+        CastOnWall(WindowFrame(), kFrameDepth), CastOnWall(WindowSill(), kSillDepth),
+        CastOnWall(CurtainRod(), kCurtainDepth), CastOnWall(PaintingFrame(), kPaintingDepth),
+        TableShadow()};
+    for (const Circle& knob : kRodKnobs) {
+        shadows.push_back(CastOnWall(Ellipse({knob.x, knob.y}, knob.r, knob.r), kCurtainDepth));
+    }
+    for (const Curtain& curtain : kCurtains) {
+        shadows.push_back(CastOnWall(CurtainOutline(curtain), kCurtainDepth));
+    }
+    canvas.Fill(Join(shadows), Hex(0x1E120A), 0.4f, kShadowSoftness);
+}
+
 void DrawFloor(Canvas& canvas) {
     canvas.Fill(RoundRect(0, kFloor, kWidth, kHeight, 0),
                 Vertical(Hex(0x5A3720), Hex(0x8C5C36), kFloor, kHeight));
@@ -101,8 +214,8 @@
 
 void DrawWindow(Canvas& canvas) {
     // The glass spans 240 by 300 px. The frame extends 16 px beyond it on every side.
-    const float x0 = 150, y0 = 120, x1 = 390, y1 = 420;
-    canvas.Fill(RoundRect(x0 - 16, y0 - 16, x1 + 16, y1 + 16, 4), Shade(kWood, -0.2f));
+    const auto [x0, y0, x1, y1] = kGlass;
+    canvas.Fill(WindowFrame(), Shade(kWood, -0.2f));
     canvas.Fill(RoundRect(x0, y0, x1, y1, 0), Vertical(Hex(0x0E1638), Hex(0x3A4D86), y0, y1));
     canvas.Glow(330, 190, 90, Hex(0xB8C4FF), 0.25f);
     canvas.Disc({330, 190, 22}, Hex(0xFFF4DA), 1, Circle{340, 182, 20});
@@ -131,22 +244,14 @@
     // that they lie over it. The sill follows below.
     canvas.Fill(RoundRect((x0 + x1) / 2 - 6, y0, (x0 + x1) / 2 + 6, y1, 0), kWood);
     canvas.Fill(RoundRect(x0, 264, x1, 276, 0), kWood);
-    canvas.Fill(RoundRect(x0 - 28, y1 + 10, x1 + 28, y1 + 28, 3),
-                Vertical(Hex(0x8A5E3E), Hex(0x4A2E1E), y1 + 10, y1 + 28));
-}
-
-void DrawCurtain(Canvas& canvas, float wall, float inner) {
+    canvas.Fill(WindowSill(), Vertical(Hex(0x8A5E3E), Hex(0x4A2E1E), y1 + 10, y1 + 28));
+}
+
+void DrawCurtain(Canvas& canvas, const Curtain& curtain) {
     // Gathered at the window's side by a tie, wide at the top and flaring at the hem.
-    const float side = inner > wall ? 1.0f : -1.0f;
-    const float tie = wall + side * 30;
-    const Shape curtain = Polygon({{wall, 92},
-                                   {inner, 92},
-                                   {inner - side * 20, 200},
-                                   {tie + side * 10, 330},
-                                   {tie + side * 40, 470},
-                                   {wall - side * 6, 476}});
+    const float wall = curtain.wall, side = curtain.side(), tie = curtain.tie();
     canvas.Fill(
-        curtain,
+        CurtainOutline(curtain),
         [=](float x, float y) {
             // The folds are a sine across the cloth at 0.22 rad per pixel, giving a period of
             // about 28.6 px, tilted slightly with y. The mix is capped at 0.8, so the fullest
@@ -160,9 +265,8 @@
 }
 
 void DrawPainting(Canvas& canvas) {
-    const float x0 = 600, y0 = 150, x1 = 820, y1 = 320;
-    canvas.Fill(RoundRect(x0 - 16, y0 - 16, x1 + 16, y1 + 16, 3),
-                Vertical(Hex(0xE8C070), Hex(0x8A6428), y0, y1));
+    const auto [x0, y0, x1, y1] = kPicture;
+    canvas.Fill(PaintingFrame(), Vertical(Hex(0xE8C070), Hex(0x8A6428), y0, y1));
     canvas.Fill(RoundRect(x0 - 6, y0 - 6, x1 + 6, y1 + 6, 1), Hex(0x5A3C1A));
     // The sky gradient covers only the top 110 rows of the picture. Lower rows stay at the warm
     // end colour behind the hills.
@@ -189,7 +293,8 @@
         canvas.Fill(Capsule({x, 540}, {x + (x < 840 ? -6 : 6), 712}, 9, 6),
                     Vertical(Hex(0x6A4530), Hex(0x3A2214), 540, 712));
     }
-    canvas.Fill(RoundRect(690, 528, 990, 546, 5), Vertical(Hex(0x8A5E3E), Hex(0x4A2E1E), 528, 546));
+    const auto [x0, y0, x1, y1] = kTableTop;
+    canvas.Fill(RoundRect(x0, y0, x1, y1, 5), Vertical(Hex(0x8A5E3E), Hex(0x4A2E1E), y0, y1));
     canvas.Fill(RoundRect(700, 546, 980, 566, 2), Shade(kWood, -0.35f));
 }
 
@@ -213,15 +318,16 @@
 
 Image DrawRoomBackground() {
     Canvas canvas(kWidth, kHeight);
-    // Layers are painted back to front. The rod comes before the curtains, which start at y = 92
-    // and hang over it, and the light comes last so it tints everything beneath it.
+    // Layers are painted back to front. The shadows go onto the bare wall, before the floor and
+    // the things that cast them. The rod comes before the curtains, which start at y = 92 and hang
+    // over it, and the light comes last so it tints everything beneath it.
     DrawWall(canvas);
+    DrawWallShadows(canvas);
     DrawFloor(canvas);
     DrawWindow(canvas);
-    canvas.Fill(Capsule({92, 96}, {448, 96}, 5), kBrass);
-    for (const float x : {88.0f, 452.0f}) canvas.Disc({x, 96, 9}, kBrass);
-    DrawCurtain(canvas, 100, 170);
-    DrawCurtain(canvas, 440, 370);
+    canvas.Fill(CurtainRod(), kBrass);
+    for (const Circle& knob : kRodKnobs) canvas.Disc(knob, kBrass);
+    for (const Curtain& curtain : kCurtains) DrawCurtain(canvas, curtain);
     DrawPainting(canvas);
     DrawTable(canvas);
     DrawLight(canvas);
